When a range check in the preset tests fails, its output says too little. The cases for an empty range and for a range that is no array report only that a condition is false, and the check that a playable entry is 1 does not say which key is wrong. These failures should state the rule, the preset and the keys involved, so a fault can be read from the log.

The first two range cases in `RangeAndTransposeEdges` wrap `PlayableKeys(...)` in `EXPECT_TRUE(... .empty())`. If one breaks, gtest prints the expression, which contains the JSON, and then false where true was expected. The keys that were wrongly playable have already been reduced to a bool, so they are lost. The third case compares vectors and does show its keys. The rules behind all three cases stand only in comments, which never reach the test output.

The loop that collects the keys has a similar gap. For each nonzero `instrument.range[key]` it expects the value 1, but a failure shows only the value and the source text `instrument.range[key]`. `range` has 128 entries, one per MIDI key, so a stray 2 could belong to any of them. Streaming the key number into that assertion is enough. The condition stays the same and the key is still pushed to `keys` afterwards, so the caller's own comparison also runs as before.

For the range cases I put the JSON, the expected keys and the rule into a small local table and compare the vectors with `EXPECT_EQ`. Switching just the two `EXPECT_TRUE` lines to a comparison with an empty vector would show the keys, but the rules would stay in comments. With the table, the rule text has one home and is printed exactly when it matters. The loop also has to stream the JSON itself, because the expression gtest prints is then only `keys` and `c.keys` and no longer contains the preset text.

Take the preset with `"range": "60"`. It passes today because no key is playable, and it passes with the table because an empty vector equals an empty vector. Suppose the reader started to accept that string as key 60. The present check would report only that `empty()` is false. The new one would show `{ 60 }` against `{}`, followed by "a range that is no array clears the keys too" and the JSON. For `[[1], 64, "65"]` the expected keys remain 64 and 65, so that case is exactly as strict as it is now. In the key loop, an entry of 2 at key 61 would fail under both versions, but only the new one would add "range entry of key 61".

No expectation becomes looser: an empty expected vector demands the same as `empty()`, and `EXPECT_EQ` lets the remaining table rows run after a failure, just as the separate assertions do. gtest shortens the printout of long containers, so if all 128 keys stayed playable the output would list only the first of them, which is still enough to recognise the fault. The transposition check that follows keeps its place outside the table, since it concerns a single number and not a set of keys. Nothing in the program itself has to change, and `std::vector` is already in use here, so no further include is needed.

@@ -73,7 +73,8 @@
     std::vector<int> keys;
     for (int key = 0; key < 128; ++key) {
         if (instrument.range[key] != 0) {
-            EXPECT_EQ(instrument.range[key], 1);
+            // The value alone does not tell which of the entries is off, so the message names the key.
+            EXPECT_EQ(instrument.range[key], 1) << "range entry of key " << key;
             keys.push_back(key);
         }
     }
@@ -180,13 +181,23 @@
 }
 
 TEST_F(PresetFolder, RangeAndTransposeEdges) {
-    // An empty range array leaves no key playable; a range that is no array clears them too; a nested
-    // element is not a key.
-    EXPECT_TRUE(PlayableKeys(readOne(R"({"instrument": {"range": []}})").instrument).empty());
-    EXPECT_TRUE(PlayableKeys(readOne(R"({"instrument": {"range": "60"}})").instrument).empty());
-    // The nested [1] is skipped, 64 counts, and the string "65" is taken as key 65.
-    EXPECT_EQ(PlayableKeys(readOne(R"({"instrument": {"range": [[1], 64, "65"]}})").instrument),
-              (std::vector<int>{64, 65}));
+    struct Case {
+        const char* json;
+        std::vector<int> keys;
+        const char* rule;
+    };
+    // The keys each range leaves playable. A failure prints the rule and the preset beside both key
+    // lists. In the last case the nested [1] is skipped, 64 counts, and the string "65" is taken as
+    // key 65.
+    const Case cases[] = {
+        {R"({"instrument": {"range": []}})", {}, "an empty array leaves no key playable"},
+        {R"({"instrument": {"range": "60"}})", {}, "a range that is no array clears the keys too"},
+        {R"({"instrument": {"range": [[1], 64, "65"]}})", {64, 65}, "a nested array is no key, a quoted number is"},
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> keys = PlayableKeys(readOne(c.json).instrument);
+        EXPECT_EQ(keys, c.keys) << c.rule << ": " << c.json;
+    }
     // The transposition keeps its low 16 bits.
     EXPECT_EQ(readOne(R"({"instrument": {"transpose": 65537}})").instrument.transpose, 1);
     // Keys in the wrong place or of the wrong kind are ignored.
